`QVSetFingerCaptureDevice`, `QVCalibrateIdentixScanner` and `QVGetDeviceFirmwareVersion` each prepare their exception report on every call, including the text, although most calls never raise anything and the report is the same every time. For a short call such as selecting a device, this preparation is a noticeable share of the library's own work, and it costs memory allocation each time. Repeated calls of these three exports should no longer pay for it. Return codes and message texts must stay exactly as they are, and the exports must remain callable as late as today, including from a caller's exit handler.

All three exports have the same shape: they call `RunFramed` with a `NamedFrame` and a lambda that does the work. `NamedFrame` is evaluated as an argument, so every call builds a complete `Frame` and destroys it when the statement ends. This happens before `RunFramed` can decide anything, so even a call that is refused as busy pays for it.

A `Frame` is not trivial. It carries an exception text, two `std::function` members and a few flags. `NamedFrame` composes the text as "Exception occurred with " followed by the export's name, which is 48 characters for `QVSetFingerCaptureDevice`. That is far beyond what common `std::string` implementations keep inside the object, so each call allocates at least once and frees again, for a text that is used only when the work raises an exception.

How much this matters depends on the export. Calibration talks to a scanner, and there the frame is lost in the noise. Device selection is different: choosing the single-finger sensor probably does little more than store a number, so the frame is likely the larger part of that call's own cost. The front-office tools and the tests call this export routinely, which makes it the one worth the effort. The other two follow the same pattern, and I see no reason to leave them different. I have no measurement, so I expect a small saving per call and nothing more.

Nothing in the frame depends on the call. The only input to `NamedFrame` is a string literal, and the call's arguments travel in the lambda, not in the frame. `RunFramed` takes the frame as `const Frame&`, so it neither needs its own copy nor can assign to the one it is given. One frame per export can therefore serve every call. The lambdas have to stay per call, because they capture `device`, `version` and `length` by reference.

I put the three frames behind small functions in the anonymous namespace, each holding a function-local static. Namespace-scope constants would look simpler, but they would call `NamedFrame` while the library is being loaded. The library promises that loading starts nothing, and the order of initialisation relative to the file that defines `NamedFrame` would become a concern. With a local static the first call does the work, and an export that is never called costs nothing.

An ordinary local static has a trap at process exit. Its destructor is registered when it is first constructed, so it runs before any `atexit` handler that the caller registered earlier. If such a handler called one of these exports, `RunFramed` would receive a destroyed `Frame`. Today's temporary cannot have that problem, and I do not want to introduce it. I therefore allocate each frame once with `new` and bind a static reference to it, so it is never destroyed. That keeps at most three small objects alive for the life of the process. They stay reachable through the static references, so a leak checker should not report them as lost.

Threads are not a new risk. The language guarantees that a local static is initialised once even if two threads arrive together, and after that the frame is only read. The busy flag is still taken inside `RunFramed`, so a second simultaneous call is refused as it is now. If building the frame runs out of memory, the exception leaves the initialiser, the static counts as uninitialised, and the next call tries again. The failing call behaves as it does today, because `NamedFrame` already runs outside `RunFramed`.

The name passed for the firmware export is "QVGetDeviceFirmware", without the "Version" of the exported function. It looks like a slip, but it ends up in a text that callers can read through `QVGetLastMessage`, so I keep the literal as it stands.

Take `QVGetDeviceFirmwareVersion(nullptr, &length)` called twice. At present each call builds a frame, the work raises an exception, and the result is -60400 with "Exception occurred with QVGetDeviceFirmware". With the kept frame the first call builds it and the second reuses it, and both give the same code and text. Take `QVSetFingerCaptureDevice(65536)` called three times, which returns 0 because only the low 16 bits count. Today that builds and destroys three frames; afterwards it builds one.

The existing tests already pin the codes. A useful addition would be to provoke the exception twice in a row, with a successful call in between, and compare code and message both times, which would show that a reused frame carries nothing over from one call to the next. Calling all three exports in turn and checking that a later exception names the right one would guard against a mixed-up frame. I would not add a timing check, since it would be fragile for a saving of this size.

@@ -75,20 +75,40 @@
   if (length != nullptr) *length = static_cast<int32_t>(text.size());
 }
 
+// The frames of the exports below. A frame depends on its export alone, never on the arguments
+// of a call, so the first call builds it (with its exception text) and every later one reads it.
+// The frames are never destroyed: a caller may still use an export from an exit handler, which
+// can run after the destructors of function-local objects.
+const Frame& SelectDeviceFrame() {
+  static const Frame& frame = *new Frame(NamedFrame("QVSetFingerCaptureDevice"));
+  return frame;
+}
+
+const Frame& CalibrateIdentixFrame() {
+  static const Frame& frame = *new Frame(NamedFrame("QVCalibrateIdentixScanner"));
+  return frame;
+}
+
+const Frame& FirmwareVersionFrame() {
+  // The exception text names this export without its "Version".
+  static const Frame& frame = *new Frame(NamedFrame("QVGetDeviceFirmware"));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t QVSetFingerCaptureDevice(int32_t device) {
-  return RunFramed(NamedFrame("QVSetFingerCaptureDevice"), [&] { SelectDevice(device); });
+  return RunFramed(SelectDeviceFrame(), [&] { SelectDevice(device); });
 }
 
 int32_t QVCalibrateIdentixScanner(void) {
-  return RunFramed(NamedFrame("QVCalibrateIdentixScanner"), [] { CalibrateIdentix(); });
+  return RunFramed(CalibrateIdentixFrame(), [] { CalibrateIdentix(); });
 }
 
 int32_t QVGetDeviceFirmwareVersion(uint8_t** version, int32_t* length) {
-  return RunFramed(NamedFrame("QVGetDeviceFirmware"), [&] { HandOutFirmwareVersion(version, length); });
+  return RunFramed(FirmwareVersionFrame(), [&] { HandOutFirmwareVersion(version, length); });
 }
 
 }  // extern "C"
